When a system test fails on directory contents, the failure message should show where two files differ. Today a difference past the 160th byte prints the same text for want and got, and so does a line feed in one file against a backslash and an n in the other. For differing files, the message should give both sizes, the offset and line of the first difference, how much of the end agrees, and text around that point. Missing and extra entries should also state their size or kind, so that a failure can be understood without rerunning it.

describe_difference exists to explain a failed comparison of two snapshots, and shown decides how much of a file the explanation contains. At present shown takes content.substr(0, 160), escapes it, and appends "..." when the content is longer than 160 bytes. The comparison itself looks at the whole content, so the check can fail because of a byte that the message leaves out.

The simplest failing case is a want of 200 letters a followed by x and a line feed, against a got of 200 letters a followed by y and a line feed. The condition it->second != content is true, so an entry is printed. Both quoted texts are then 160 letters a and "...", which makes the want line and the got line agree. The reader learns that the file is wrong and nothing about how.

A second cause gives the same result in short files. shown writes a line feed as a backslash and an n, but it passes a real backslash through unchanged, because a backslash lies between 32 and 126. A want of a, line feed, b and a got of a, backslash, n, b are therefore both printed as a\nb. The hexadecimal escapes have the same problem: byte 0x1f and the four characters \x1f look alike.

Raising the limit of 160 would only move the first problem to a larger offset, and printing whole files would bury the useful part in a large snapshot. I prefer to keep the limit on the excerpt and choose where the excerpt begins. A line-by-line comparison is another option, but snapshots hold arbitrary bytes, and a file without line feeds would be a single long line. Working on bytes suits both text and binary content.

So the comparison of two files becomes a helper, describe_change, which finds the first offset where the contents part. It stops at the end of the shorter content, so a file that is a prefix of the other is reported at the offset where it ends. While it walks the common part it counts line feeds, which gives the line number without a second pass. Offsets start at 0 and lines start at 1, as most editors and dump tools count them.

I also want the length of the common tail, because it separates a local change from a file that goes wrong for good. An inserted byte leaves a long tail, whereas a truncated file usually leaves little or none. The tail has to be limited to shorter - first, otherwise a got of aa against a want of a would count the same byte once at the front and once at the end. With the limit, that pair gives offset 1 and a common tail of 0 bytes.

The excerpt begins 40 bytes before the first difference, or at the start of the file when the difference comes earlier than that. The excerpt holds up to 160 bytes and the lead takes at most 40, so the differing byte always falls inside it, unless one side has already ended there. When both contents fit in 160 bytes I show them from the start, since nothing is gained by cutting off the front of a short file. A "..." is printed at each end where bytes are left out.

Both excerpts have the same start and the same bytes up to the first difference, so their escaped forms also have the same width up to there. One caret below the got line can therefore mark the position for both. Its column has to be computed from the escaped lead and not from the byte count, because a line feed takes two characters and a control byte takes four. Calling shown on the common prefix with the same start yields exactly that width, including the leading "...".

For the example with 200 letters a, the new text says want 202 bytes, got 202 bytes, with the first difference at offset 200, line 1, and a common tail of 1 byte. The excerpt starts at offset 160 and shows "...", 40 letters a, then x\n on the want line and y\n on the got line. The caret comes after 53 spaces: 10 for the indentation, the label and the quote, 3 for the dots and 40 for the letters.

For the backslash example, doubling each backslash is enough. The want line still prints a\nb, while the got line prints a\\nb, with sizes of 3 and 4 bytes and a first difference at offset 1. I do not escape the double quote, because a quote in the content cannot be confused with another byte; it only looks slightly untidy next to the closing quote.

Markers need separate treatment. snapshot stores kDirectoryMarker or kOtherMarker in place of file bytes, so an offset into such a string would be meaningless. When either side is a marker, the message states the kind of that side, prints both texts as before, and leaves out offset, tail and caret. A regular file whose bytes happen to equal a marker is taken for the marker, but the map cannot tell the two apart in the first place.

Missing and extra entries belong to the same message. Today a missing name is printed alone, so the reader cannot tell a lost directory from a lost file, and an extra file longer than 160 bytes is cut without its length. Giving the size or kind in parentheses costs a few characters, and it helps to recognise a renamed file, which appears as one missing and one extra entry. The quoted content of an extra entry stays, apart from the doubled backslashes.

The signature of describe_difference stays the same, and equal snapshots still produce an empty string, because text grows only for a missing, differing or extra name. The header describes the result as text for failure messages, so callers probably print it and do not parse it. Whether any test matches the old wording still has to be checked. A differing file now takes five lines where it took two, which I accept because the message is only read after a failure.

A test should pin down that want and got excerpts are unequal for a difference at offset 200, and for the line feed against the backslash and n. It should also cover a file that is a prefix of the other, an empty file against a non-empty one, and contents of exactly 160 and 161 bytes, where the excerpt stops covering the whole file. A directory against a regular file should produce no offset. Finally, the caret column deserves a case with a line feed in the lead, since that is where byte count and printed width diverge.

@@ -3,7 +3,8 @@
  * fills, records and compares directories around such a run. run_vantora puts the built program
  * ahead of the arguments and hands over to run_in, which forks, polls for the end of the child and
  * then reads both outputs back from files in a ScratchDir. populate and snapshot work on the same
- * name-to-content map, so two states of a directory can be passed to describe_difference.
+ * name-to-content map, so two states of a directory can be passed to describe_difference, which
+ * shows two differing files around the first byte in which they part.
  */
 #include "system_support.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -79,19 +81,82 @@
   }
 }
 
-static std::string shown(const std::string& content) {
+// The most bytes of a file that one excerpt holds, and how many of them lead up to a difference.
+static constexpr std::size_t kExcerptBytes = 160;
+static constexpr std::size_t kLeadBytes = 40;
+
+static std::string escaped(const std::string& bytes) {
   std::string s;
   // The unsigned type keeps the table index in range for bytes above 127; byte 0x1f splits into 1
   // and 15 and prints as \x1f.
-  for (unsigned char c : content.substr(0, 160)) {
+  for (unsigned char c : bytes) {
     if (c == '\n')
       s += "\\n";
+    // Doubled, so that a backslash and an n in a file do not look like a line feed.
+    else if (c == '\\')
+      s += "\\\\";
     else if (c < 32 || c > 126)
       s += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     else
       s += static_cast<char>(c);
   }
-  return content.size() > 160 ? s + "..." : s;
+  return s;
+}
+
+// An excerpt of content from start on, with "..." at each end where bytes are left out. start must
+// not lie beyond the end of content.
+static std::string shown(const std::string& content, std::size_t start = 0) {
+  const bool cut = content.size() - start > kExcerptBytes;
+  return (start > 0 ? "..." : "") + escaped(content.substr(start, kExcerptBytes)) +
+         (cut ? "..." : "");
+}
+
+static std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+static bool is_marker(const std::string& content) {
+  return content == kDirectoryMarker || content == kOtherMarker;
+}
+
+static std::string size_or_kind(const std::string& content) {
+  if (content == kDirectoryMarker)
+    return "directory";
+  if (content == kOtherMarker)
+    return "not a regular file";
+  return byte_count(content.size());
+}
+
+// What sets two unequal entries of the same name apart: their sizes or kinds and, for two files,
+// the place of the first difference with an excerpt of each around it.
+static std::string describe_change(const std::string& want, const std::string& got) {
+  std::string text = "want " + size_or_kind(want) + ", got " + size_or_kind(got) + "\n";
+  // A marker stands for the entry itself, so an offset into it would mean nothing.
+  if (is_marker(want) || is_marker(got))
+    return text + "    want \"" + shown(want) + "\"\n    got  \"" + shown(got) + "\"\n";
+
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t first = 0;
+  std::size_t line = 1;
+  for (; first < shorter && want[first] == got[first]; ++first) {
+    if (want[first] == '\n')
+      ++line;
+  }
+  // The tail ends where the common start ends, so no byte of the shorter file counts twice.
+  std::size_t tail = 0;
+  while (tail < shorter - first && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+    ++tail;
+  text += "    first difference at offset " + std::to_string(first) + ", line " +
+          std::to_string(line) + "; common tail of " + byte_count(tail) + "\n";
+
+  // Two files that fit into an excerpt are shown whole.
+  const bool whole = std::max(want.size(), got.size()) <= kExcerptBytes;
+  const std::size_t start = whole || first < kLeadBytes ? 0 : first - kLeadBytes;
+  text += "    want \"" + shown(want, start) + "\"\n    got  \"" + shown(got, start) + "\"\n";
+  // Up to the first difference both excerpts are the same, so one caret serves both. Its column is
+  // the 10 characters before an excerpt plus the printed width of that common part.
+  const std::size_t column = 10 + shown(want.substr(0, first), start).size();
+  return text + std::string(column, ' ') + "^\n";
 }
 
 std::string describe_difference(const Snapshot& want, const Snapshot& got) {
@@ -99,14 +164,13 @@
   for (const auto& [name, content] : want) {
     const auto it = got.find(name);
     if (it == got.end())
-      text += "  missing " + name + "\n";
+      text += "  missing " + name + " (" + size_or_kind(content) + ")\n";
     else if (it->second != content)
-      text += "  " + name + ": want \"" + shown(content) + "\"\n" +
-              std::string(name.size() + 4, ' ') + "got  \"" + shown(it->second) + "\"\n";
+      text += "  " + name + ": " + describe_change(content, it->second);
   }
   for (const auto& [name, content] : got) {
     if (!want.count(name))
-      text += "  extra " + name + ": \"" + shown(content) + "\"\n";
+      text += "  extra " + name + " (" + size_or_kind(content) + "): \"" + shown(content) + "\"\n";
   }
   return text;
 }
